While a channel plays, the update thread sleeps its full wait after a tick has finished, however long that tick took. A slow refill therefore pushes the next refill back by its own duration and eats into the sound left in the ring, and the end of the file is noticed late by the same amount. A tick that finds the channel held by a command also loses a whole wait. Please keep ticks on schedule: time them from when the previous work started, catch up soon after an overrun or a missed lock, and still leave waiting commands a chance.

RunUpdates sleeps in `wakeEvent_.wait_for` for `nextWaitMs_`, takes the channel lock, runs one Tick and goes back to sleep. The wait starts only when the tick is over, so the real distance between two ticks is the wait plus the duration of the tick. With fast local files nobody notices. With a file that is slow to read or decode, the schedule slips exactly when there is least slack.

The numbers show it. `kBufferTime` is 4000, so `period_` is 400 ms and the ring holds 4 seconds. If a refill takes 3000 ms because a share hesitates, the thread then sleeps another 400 ms, and the next refill begins 3400 ms after the previous one began. That leaves about 600 ms of margin in the ring. If the next tick came 20 ms after the slow one instead, it would begin at 3020 ms and leave nearly a second.

The end of the file suffers from the same cause. Tick can leave a `nextWaitMs_` shorter than a period when the end is due sooner. Say it leaves 150 and the tick then spends 120 ms on a refill: today the next look comes 270 ms after the tick started, about 120 ms too late. Counted from the start of the tick, 30 ms of waiting remain and the look comes at 150 ms. An ordinary tick of 5 ms gains a little too: the wait becomes 395 ms, so the period really is 400 and not 405.

The third case is the missed lock. When `TryLock` gives up, the loop simply continues and waits the whole `nextWaitMs_` again. `TryLock` probably waits up to `kLockWaitMs`, which is 250, so one collision can cost 650 ms before the next attempt. The tick was already due at that point, so it should be tried again after a short rest.

I keep the due time as a local `std::optional<uint32_t>` in RunUpdates instead of writing a shortened value into `nextWaitMs_`. That member is shared state which outlives one sleep, and a leftover 20 in it could make the first tick after a new Play come far too early. The local value serves one wait and is then cleared. An empty value means a full `nextWaitMs_` from now, which is what happens today. A wake from SetActive thus still restarts the wait in full, as the existing comment promises. The inactive branch has to clear the value as well, because a tick that stops the channel leaves a due time behind.

For the due time itself I take the earlier of two moments: the look at the end, which is the tick's start plus `nextWaitMs_`, and the next refill, which is `lastRefillTick_` plus `period_`. The refill moment matters because Tick refills at most once a period. If I aimed at the start of the tick plus 400 while `lastRefillTick_` was taken a millisecond later, the tick could wake one millisecond too soon and refill nothing. So when no look sooner than a period is asked for, the refill moment alone decides.

An overdue tick must not run at once. The owner's commands need the same lock, and a loop that releases it and takes it straight back could shut them out. A rest of 20 ms gives a waiting command time to wake and take the channel. If refills constantly last longer than a period, the thread does hold the lock for a larger share of the time than today, and commands will meet a busy channel more often. I accept that, because in that situation the sound is about to run dry.

That rest needs a limit of its own. If the look at the end is due in 5 ms and the tick took no time, a fixed minimum of 20 would make the end later than it is now. So the lower bound is the smaller of 20 and `nextWaitMs_`, and the upper bound is `nextWaitMs_`. The new wait is therefore never longer than the present one for the same `nextWaitMs_`, which is the property that makes the change safe for anything that relies on end notifications arriving in time.

The arithmetic stays with the 32-bit count from TickCount. Differences are read as signed values, so a due time just past the wrap still counts as ahead: due 4 with now at 4294967290 gives 10. Both counts are cut down to whole milliseconds, but that can only lengthen the sleep by a fraction and cannot end it before the due count, so the refill is not missed by rounding.

Exceptions keep their present timing. The due time is set only after Tick returns normally, so after a lost buffer or an error the value is still empty, and a channel that remains active waits the full `nextWaitMs_`. A look at the end may now come slightly early if the time to the end was worked out late in a tick. That costs one cheap extra check, since the distance is measured again then. The file comment needs correcting, because it says the active sleep lasts for `nextWaitMs_`.

A test should use a reader or device that delays one refill well beyond a period and check that the next one starts shortly after it, with no further period in between. A second should hold the channel lock past the thread's patience and check that a tick follows soon after release. A third should check that a Play straight after a Stop still gets its full first wait. The bounds must be generous, since thread wake-ups vary under load.

@@ -1,12 +1,15 @@
 /*
  * Runs the channel's update thread. RunUpdates sleeps on wakeEvent_, without limit while inactive
- * and for nextWaitMs_ while active. It then takes the channel lock for one Tick, whose exceptions
- * become a stop and a posted error. Tick checks the armed end of the file's data and refills the
- * ring at most once a period.
+ * and until the next tick is due while active: nextWaitMs_ at most, less the time the last tick
+ * used up. It then takes the channel lock for one Tick, whose exceptions become a stop and a
+ * posted error; when a command holds the channel, it tries again after a short rest. Tick checks
+ * the armed end of the file's data and refills the ring at most once a period.
  */
 #include "audio/ChannelCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tessora {
 
@@ -19,9 +22,36 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The rest before a tick that is overdue: long enough for a command waiting on the owner's thread
+// to take the channel in between.
+constexpr uint32_t kShortestRestMs = 20;
+
+// From one tick count to another, negative when `to` is the earlier; right across the wrap.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+// The tick count at which the tick after the one begun at `started` is due: at the next refill,
+// or at the look at the end of the file's data when that was asked for sooner.
+uint32_t NextTickDue(uint32_t started, uint32_t lookMs, uint32_t lastRefill, uint32_t period) {
+    const uint32_t refillDue = lastRefill + period;
+    if (lookMs >= period) return refillDue;
+    const uint32_t lookDue = started + lookMs;
+    return TicksBetween(refillDue, lookDue) < 0 ? lookDue : refillDue;
+}
+
+// How long to sleep until `due`: never more than `longest`, which is also the wait when nothing is
+// due yet. An overdue tick gets the short rest, unless `longest` is shorter still.
+uint32_t WaitUntilDue(const std::optional<uint32_t>& due, uint32_t longest) {
+    if (!due) return longest;
+    const int64_t left = TicksBetween(TickCount(), *due);
+    return uint32_t(std::clamp<int64_t>(left, std::min(kShortestRestMs, longest), longest));
+}
+
 }  // namespace
 
 void ChannelCore::Tick() {
+    // Counted from the start of this tick: RunUpdates takes off the time the tick uses up.
     nextWaitMs_ = period_;
     if (endArmed_) {
         const int64_t distance = EndDistance(PlayCursor());
@@ -65,17 +95,23 @@
 }
 
 void ChannelCore::RunUpdates() {
+    // When the next tick is due, for one wait only; empty after a wake from SetActive or a failed
+    // tick, when the wait is a whole nextWaitMs_.
+    std::optional<uint32_t> nextDue;
     for (;;) {
         {
             std::unique_lock wake(wakeMutex_);
             const auto woken = [this] { return wakeSignalled_ || terminate_; };
             if (!active_) {
+                nextDue.reset();
                 wakeEvent_.wait(wake, woken);
                 wakeSignalled_ = false;
                 if (terminate_) return;
                 continue;
             }
-            const bool signalled = wakeEvent_.wait_for(wake, std::chrono::milliseconds(nextWaitMs_.load()), woken);
+            const uint32_t waitMs = WaitUntilDue(nextDue, nextWaitMs_.load());
+            nextDue.reset();
+            const bool signalled = wakeEvent_.wait_for(wake, std::chrono::milliseconds(waitMs), woken);
             if (terminate_) return;
             // A wake from SetActive restarts the wait with a fresh nextWaitMs_ instead of ticking
             // at once.
@@ -85,10 +121,17 @@
             }
         }
         auto lock = TryLock();
-        if (!lock || !active_) continue;
+        if (!lock) {
+            // A command holds the channel: this tick is still owed, so try again after a rest.
+            nextDue = TickCount();
+            continue;
+        }
+        if (!active_) continue;
         try {
             try {
+                const uint32_t started = TickCount();
                 Tick();
+                nextDue = NextTickDue(started, nextWaitMs_.load(), lastRefillTick_, period_);
             } catch (const BufferLostSignal&) {
                 HandleBufferLost();
             }
